The random messages compared against python's email package should be the same on every compiler. Today some headers, folds and boundaries come from expressions that make several random draws at once. The language does not fix the order of those draws, so two builds can test different corpora, and a failing message number from one may mean nothing on another. Keep the same variety of messages.

The corpus generator builds text by calling Pick inside larger expressions. Four of these expressions make more than one draw: the continuation line of a folded header, the boundary name, the name and value of a leaf's content type, and the content type of a multipart entity. C++ does not specify the order in which the operands of + or the arguments of a function call are evaluated. Each Pick call advances the generator, so the order decides which choice gets which number. All later draws depend on how earlier choices turned out, for example on whether a boundary gets a special character, so one swap can change the rest of the corpus.

The leaf case shows it most simply. Suppose the two draws inside the Header call yield 0 and then 1. If the arguments are evaluated left to right, the field is content-TYPE with the value text/plain; charset=us-ascii. If they are evaluated right to left, the value takes the 0 and the name takes the 1, which gives Content-Type with TEXT/html. Both results are legal under the present code. With the name and the value each drawn in a declaration of its own, the first draw always picks the name, so the result is always content-TYPE with the us-ascii value.

The multipart header has the same problem with three draws. For a body that is not a digest, draws of 1, 1, 0 taken left to right give multipart/mixed, a blank after the semicolon, and Boundary=. Taken right to left they give Multipart/Alternative, a blank, and boundary=. If I append each piece in a separate statement, the first reading is the only one. A digest still makes no draw for its type, because the conditional operator evaluates only the selected branch.

I prefer separate statements to giving each choice its own generator, which would add state without need. The alternatives and their ranges stay as they are, so the variety of messages is unchanged. Expressions with a single draw need no change, and neither does the quoted flag: || evaluates its left side first and draws only when the boundary has no special character. In the boundary name, the shape is now drawn before the number. I am putting a short comment at the first of these places, because joining the statements again would look like a harmless tidy-up.

One consequence needs attention: on a compiler that does not evaluate these operands left to right, the corpus changes once, so the comparison with python has to be run again on the new messages. I expect it to hold, since every new message is one the generator could already produce. The existing comparison is the right check for that. It cannot prove that two compilers agree, though; that would take comparing the generated messages from two builds. The fixed order also relies on the generator having a fixed seed and a portable sequence, which is probably the case but should be confirmed.

@@ -155,7 +155,14 @@
         // Folded over one to three continuation lines; now and then a line
         // of white space only.
         const int folds = 1 + Pick(3);
-        for (int f = 0; f < folds; ++f) value += m_headerEnd + (Pick(2) ? "\t" : "   ") + (Pick(5) ? "more" + std::to_string(f) : "");
+        // Here and below, one draw to a statement: the operands of + and the
+        // arguments of a call are evaluated in no fixed order, and the corpus
+        // must not depend on the compiler.
+        for (int f = 0; f < folds; ++f) {
+          value += m_headerEnd;
+          value += Pick(2) ? "\t" : "   ";
+          if (Pick(5)) value += "more" + std::to_string(f);
+        }
       }
       out += Header(names[Pick(6)], value);
     }
@@ -176,7 +183,8 @@
 
   std::string Boundary() {
     static const char* const shapes[] = {"b", "=_Part_", "----=_NextPart_", "outer", "x"};
-    std::string boundary = shapes[Pick(5)] + std::to_string(m_boundaries.size()) + "_" + std::to_string(Pick(1000));
+    std::string boundary = shapes[Pick(5)];
+    boundary += std::to_string(m_boundaries.size()) + "_" + std::to_string(Pick(1000));
     m_boundaries.push_back(boundary);
     return boundary;
   }
@@ -188,7 +196,11 @@
     std::string headers = OtherHeaders();
     if (kind == 0) {
       // A leaf, with or without its type; sometimes no body at all.
-      if (Pick(2)) headers += Header(Pick(2) ? "Content-Type" : "content-TYPE", Pick(2) ? "text/plain; charset=us-ascii" : "TEXT/html");
+      if (Pick(2)) {
+        const std::string name = Pick(2) ? "Content-Type" : "content-TYPE";
+        const std::string type = Pick(2) ? "text/plain; charset=us-ascii" : "TEXT/html";
+        headers += Header(name, type);
+      }
       if (inDigest && headers.find("ontent-") == std::string::npos) headers += Header("Content-Type", "text/plain");
       if (Pick(6) == 0) return headers;  // the header alone, no empty line
       return headers + m_headerEnd + BodyLines(Pick(2) == 0);
@@ -199,9 +211,12 @@
       // An unquoted value ends at a special character: only boundaries
       // without one go unquoted.
       const bool quoted = boundary.find_first_of("=.:/") != std::string::npos || Pick(2);
-      headers += Header("Content-Type", std::string(digest ? "multipart/digest" : (Pick(2) ? "multipart/mixed" : "Multipart/Alternative")) +
-                                            ";" + (Pick(2) ? " " : m_headerEnd + "\t") + (Pick(2) ? "boundary=" : "Boundary=") +
-                                            (quoted ? "\"" + boundary + "\"" : boundary));
+      std::string type = digest ? "multipart/digest" : (Pick(2) ? "multipart/mixed" : "Multipart/Alternative");
+      type += ";";
+      type += Pick(2) ? " " : m_headerEnd + "\t";
+      type += Pick(2) ? "boundary=" : "Boundary=";
+      type += quoted ? "\"" + boundary + "\"" : boundary;
+      headers += Header("Content-Type", type);
       std::string body = headers + m_headerEnd;
       if (Pick(2)) body += "This is a preamble." + m_bodyEnd + m_bodyEnd;
       const int parts = 1 + Pick(3);
